The keel of one capital craft should carry a column of lit windows, but at most one window is ever painted there. Light the column down the length of the keel, and leave the horizontal window rows as they are, so the keel matches the lit hull.

`window_row` takes two end points, but it derives the number of windows from the horizontal distance alone: `n` is `int(std::fabs(x1 - x0) / step)`. The keel call runs from (`cx + 70`, `cy + 14`) to (`cx + 70`, `cy + 50`) with a step of 3. The horizontal distance is 0, so `n` is 0, the loop runs once with `t` equal to 0, and the only candidate is the top point. If the hash makes that first run a gap, nothing is painted at all.

I take the count from the longer of the two extents. A separate column helper would repeat the run, gap and dimming logic for a single caller. Euclidean length would also light the column, but it could change the count on slightly sloped rows that look right today. With the longer extent, a mostly horizontal row keeps its count: the row from `cx + 46` to `cx + 140` still gives 94 / 3, so `n` stays 31. Its positions come from the same arithmetic.

The count alone is not enough for the keel. Its aft edge slopes from (64, 4) to (76, 58) relative to the centre, so it passes 70 at a height of 31. A straight column at 70 would leave the hull there, and the `opaque` test would drop the lower half. I therefore move the foot of the column to `cx + 78`, which runs parallel to that edge. At height 50 the edge is at about 74.2, so the foot lies nearly 4 pixels inside it. The extents are then 8 and 36, `n` becomes 12, and 13 candidates fall 3 pixels apart vertically. The gap test on each run still applies, but none of the four runs here hashes to a gap, so none of them stays dark.

A line whose ends coincide still gives `n` equal to 0, and the existing guard on `t` covers it. A test should pin down that lit pixels appear at several heights along the keel, and that pictures with only horizontal rows keep their bytes. Any stored checksum of this one picture would need refreshing, which still has to be checked.

@@ -281,14 +281,17 @@
   rim(img, p);
 }
 
-// Lit windows along a line, in runs with gaps; only over the hull.
+// Lit windows along a line, in runs with gaps; only over the hull. The line may run in any
+// direction: the windows lie about `step` pixels apart along its longer extent, so a column
+// fills like a row.
 void window_row(Image& img, float x0, float y0, float x1, float y1, int step, uint32_t seed, uint32_t lit) {
-  int n = int(std::fabs(x1 - x0) / step);
+  const float dx = x1 - x0, dy = y1 - y0;
+  int n = int(std::max(std::fabs(dx), std::fabs(dy)) / step);
   for (int i = 0; i <= n; i++) {
     uint32_t h = hash3(uint32_t(i / 4), seed, 3);
     if (h % 4 == 0) continue;
     float t = n ? float(i) / n : 0;
-    int x = int(x0 + (x1 - x0) * t), y = int(y0 + (y1 - y0) * t);
+    int x = int(x0 + dx * t), y = int(y0 + dy * t);
     if (opaque(img, x, y)) img.set(x, y, safe(hash3(uint32_t(i), seed, 5) % 5 == 0 ? shade(lit, 0.7f) : lit));
   }
 }
@@ -347,7 +350,8 @@
     window_row(img, cx + 46, cy - 24, cx + 140, cy - 21, 3, 28, warm);
     window_row(img, cx - 144, cy - 24, cx - 66, cy - 26, 3, 29, warm);
     window_row(img, cx - 144, cy + 14, cx - 66, cy + 15, 3, 30, warm);
-    window_row(img, cx + 70, cy + 14, cx + 70, cy + 50, 3, 31, warm);
+    // down the keel, parallel to its sloping aft edge (64, 4)-(76, 58) so the foot stays on it
+    window_row(img, cx + 70, cy + 14, cx + 78, cy + 50, 3, 31, warm);
   } else if (k == "G6_B_VICTORY_SD") {
     // The dagger-shaped destroyer: upper and lower hulls meeting at a trench from stern to bow,
     // stepped decks rising aft to the command tower with its two domes, a ventral hangar.
